The skin builder finds out too late, or not at all, that the skin is wrong. It writes its files and only then compares them with the expected list, so a failed run leaves the rejected skin in the output folder. Two items that claim the same file silently overwrite each other, and a window font that refers to a missing main window font is not noticed.

Report all these mistakes in one run, naming the file or font concerned, and exit with 1 before anything is written. Mismatch messages should stop calling such files written.

The builder works as a gate for the build: the expected files are what gets embedded, and the program is supposed to fail when its own output differs from that list. In the present code the gate comes after the work. The `write` lambda inserts the relative path into `written` and calls `writeFile` at once, and `written` is compared with `expected` only after the last map has gone out. When the comparison fails, the program returns 1, but the rejected skin is already in the output folder.

The second weakness lies in `written` itself. It is a `std::set<std::string>`, so inserting the same path twice leaves no trace. If two pictures carry the same id, the second overwrites the first on disk, `written` holds the path once, and the comparison with `expected` succeeds.

Ids can collide in practice. The painter numbers the effect area's pictures from 71 upwards, and the glyph strips go into the same `pictures` vector under a `stripId` of their own. As the painter's range grows, it can probably reach the strips' range one day, and the present check would stay quiet about it.

Take a painted picture with id 101 and a glyph strip that also has id 101, where the painted one comes first in `pictures`. Today the loop writes `PICTURE/101.tga` twice and the strip wins. `pictureMapBytes` receives both entries, and if `expected` contains `PICTURE/101.tga`, as it must for the strip alone, the program returns 0. With the new code the second `add` finds the path taken, prints `built twice: PICTURE/101.tga, for` followed by the descriptions of the two pictures, and clears `ok`. The program then returns 1 and the output folder is untouched.

The third weakness is `fonts[like - 1]` in the window loop. `like` is a font id, but the expression uses it as a position, which is right only while the main window's fonts are numbered from 1 without a gap and stand in that order. If `{1105, 5}` became `{1105, 15}` while `fonts` held fewer than 15 entries, `fonts[14]` would read past the end of the vector, which is undefined behaviour. The quieter case is worse: if font 3 were dropped from the main window, `fonts[2]` would be font 4, and font 1103 would take on the look of font 4 with no message.

All three have one cure: build the whole skin in memory, check it, and write it only when the checks pass. The byte functions such as `tgaBytesCompact`, `fntBytes` and `pictureMapBytes` already return vectors, so nothing in them ties the building of a file to its writing. I keep the bytes in a `std::map` from the relative path to a small `BuiltFile`, which holds the bytes and a description for error messages. The map replaces `written`, because its keys are the set of paths that has to match `expected`.

I considered keeping the immediate writes and deleting the files again after a mismatch. That is weaker, since a file that stood in the folder before the run would already be overwritten, and deletion adds failures of its own. Writing to a temporary folder and renaming it would also work, but it needs much more code than holding the files in memory. The cost of my choice is that every encoded file is in memory at the same time, next to the images that `pictures` already holds, which should be acceptable for a build tool.

The collision message is only useful if it says which two things collide. For pictures there is `PictureFile::what`, which is meant for documentation and errors. For the main window's fonts I pass `entry.use`, so I add each font record right after its `push_back`, where the entry is still at hand, and the separate loop over `fonts` goes away. `WindowMaps` has no description, so it gets a `name`, and the four rows of `kWindows` are filled from the windows that the comment above the struct lists.

For the window fonts, `findFont` searches by id and returns a null pointer when there is no match. The loop then names the window's font, the window and the missing font, clears `ok` and continues with the next pair. Such a window font produces no record, so its path probably also appears as embedded but not built if the list expects it. The second message is a consequence of the first, and I accept it, because suppressing it would need extra bookkeeping for little gain.

I do not stop at the first problem. Someone who renumbers pictures or fonts is likely to cause several mistakes together, and one run should show them all. So `add`, the font lookup and both loops of the comparison only clear the shared `ok`, and a single test after them decides whether writing begins. For that, `ok` has to be declared before the `add` lambda, which captures it by reference, so its declaration moves up from the picture loop.

The mismatch messages say "written" today, which would be untrue once nothing is written on a mismatch. They become "built but not embedded" and "embedded but not built", still followed by the path. The comment at the top of the file says that the builder fails when it writes a different set, so it has to describe the new order as well. A build step that searches for the old wording would need a change, but the exit status of 1 is the more likely thing to rely on.

One consequence deserves attention. A run without any expected files still counts as a mismatch, as it does today, but today it leaves a full skin in the folder despite the exit status of 1. With the new code it lists every built file and writes none. Anyone who uses such a run to produce a skin by hand has to pass the list from now on. I think that is right, because a failing run should not be a way to get output.

For a correct skin the bytes and paths stay the same, since the same functions get the same arguments. The order of writing changes, because the map iterates in path order, so `FM/` comes before `PICTURE/`. Each file is independent of the others, so this should not matter. A failure inside `writeFile` still does not stop the remaining files, and the program still returns 1 at the end. Such a failure can leave a partial skin, because the checks cover the content of the skin and not the state of the disk.

A test should run the builder into an empty folder with the correct list and expect exit status 0 and exactly those files. It should then leave one path out of the list, expect exit status 1 and a message with that path, and find the folder still empty. A path in the list that the builder does not make should give the same result with the other message. The collision and the missing main window font depend on tables compiled into the program, so they have to be checked by altering a table temporarily, for instance by giving 1105 a font that does not exist.

@@ -4,8 +4,10 @@
 //
 //     gwSkinBuilder <output folder> <font folder> <expected file>...
 //
-// The expected files are what the build embeds; the builder fails when it
-// writes a different set, so the two lists cannot drift apart.
+// The expected files are what the build embeds. The builder makes the whole
+// skin in memory first and writes it only when it is consistent and has
+// exactly these files, so the two lists cannot drift apart and a failed check
+// leaves the output folder as it was.
 
 #include "FontBaker.h"
 #include "Palette.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +37,15 @@
 // strips.
 struct WindowMaps {
     uint32_t mapId;
+    const char* name; // for errors
     std::vector<std::pair<uint32_t, uint32_t>> fonts; // own font id, main window font it looks like
 };
 
 const WindowMaps kWindows[] = {
-    {1, {}}, // the fonts below
-    {1000, {{1001, 1}, {1002, 2}}},
-    {10000, {{10002, 1}}},
-    {1100, {{1101, 1}, {1103, 3}, {1105, 5}}}, // the network sync set-up
+    {1, "the main window", {}}, // the fonts below
+    {1000, "the audio and MIDI set-up window", {{1001, 1}, {1002, 2}}},
+    {10000, "the About dialog", {{10002, 1}}},
+    {1100, "the network sync set-up", {{1101, 1}, {1103, 3}, {1105, 5}}},
 };
 
 struct FontStyleEntry {
@@ -73,6 +79,19 @@
     return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p >> 24 != 0xff; });
 }
 
+// A file of the skin, kept in memory until the whole skin is checked.
+struct BuiltFile {
+    std::string what; // for errors
+    std::vector<uint8_t> bytes;
+};
+
+// The font with this id, or null.
+const FontFile* findFont(const std::vector<FontFile>& fonts, uint32_t id)
+{
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [id](const FontFile& f) { return f.id == id; });
+    return it == fonts.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +103,15 @@
     const std::string out = argv[1];
     const std::string fontFolder = argv[2];
     std::set<std::string> expected(argv + 3, argv + argc);
-    std::set<std::string> written;
-    auto write = [&](const std::string& relative, const std::vector<uint8_t>& bytes) {
-        written.insert(relative);
-        return writeFile(out + "/" + relative, bytes);
+    std::map<std::string, BuiltFile> files; // by path below the output folder
+    bool ok = true;
+    auto add = [&](const std::string& relative, const std::string& what, std::vector<uint8_t> bytes) {
+        const auto [it, added] = files.try_emplace(relative, BuiltFile{what, std::move(bytes)});
+        if (!added) {
+            std::fprintf(stderr, "built twice: %s, for %s and for %s\n", relative.c_str(),
+                         it->second.what.c_str(), what.c_str());
+            ok = false;
+        }
     };
 
     std::vector<PictureFile> pictures;
@@ -112,41 +136,54 @@
         const uint32_t highlight = dark ? kAccent : kAccentDim;
         const uint32_t caret = dark ? kTextDark : kAccent;
         fonts.push_back({entry.id, stripId, 0xff000000u | highlight, 0xff000000u | caret});
+        add("FNT/" + std::to_string(entry.id) + ".fnt", entry.use, fntBytes(fonts.back()));
     }
 
-    bool ok = true;
     for (PictureFile& p : pictures) {
         p.use.transparent = hasSeeThroughPixels(p.image);
-        ok = write("PICTURE/" + std::to_string(p.id) + ".tga", tgaBytesCompact(p.image)) && ok;
+        add("PICTURE/" + std::to_string(p.id) + ".tga", p.what, tgaBytesCompact(p.image));
     }
-    for (const FontFile& f : fonts)
-        ok = write("FNT/" + std::to_string(f.id) + ".fnt", fntBytes(f)) && ok;
-    ok = write("ICON/" + std::to_string(kMainIcon) + ".tga", tgaBytesCompact(paintIcon(kMainIconSide))) && ok;
+    add("ICON/" + std::to_string(kMainIcon) + ".tga", "the main window's icon",
+        tgaBytesCompact(paintIcon(kMainIconSide)));
     for (const WindowMaps& window : kWindows) {
         std::vector<FontFile> windowFonts;
         if (window.fonts.empty())
             windowFonts = fonts;
         for (const auto& [id, like] : window.fonts) {
-            FontFile f = fonts[like - 1];
+            const FontFile* model = findFont(fonts, like);
+            if (!model) {
+                std::fprintf(stderr, "font %s of %s looks like font %s, which the main window does not have\n",
+                             std::to_string(id).c_str(), window.name, std::to_string(like).c_str());
+                ok = false;
+                continue;
+            }
+            FontFile f = *model;
             f.id = id;
-            ok = write("FNT/" + std::to_string(id) + ".fnt", fntBytes(f)) && ok;
+            add("FNT/" + std::to_string(id) + ".fnt", window.name, fntBytes(f));
             windowFonts.push_back(f);
         }
         const std::string map = std::to_string(window.mapId);
-        ok = write("PM/" + map + ".pm", pictureMapBytes(pictures)) && ok;
-        ok = write("FM/" + map + ".fm", fontMapBytes(windowFonts)) && ok;
+        add("PM/" + map + ".pm", window.name, pictureMapBytes(pictures));
+        add("FM/" + map + ".fm", window.name, fontMapBytes(windowFonts));
     }
+
+    for (const auto& [path, file] : files) {
+        if (!expected.count(path)) {
+            std::fprintf(stderr, "built but not embedded: %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    for (const std::string& path : expected) {
+        if (!files.count(path)) {
+            std::fprintf(stderr, "embedded but not built: %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    // Every problem is reported by now; a skin with any is not written.
     if (!ok)
         return 1;
 
-    if (written != expected) {
-        for (const std::string& f : written)
-            if (!expected.count(f))
-                std::fprintf(stderr, "written but not embedded: %s\n", f.c_str());
-        for (const std::string& f : expected)
-            if (!written.count(f))
-                std::fprintf(stderr, "embedded but not written: %s\n", f.c_str());
-        return 1;
-    }
-    return 0;
+    for (const auto& [path, file] : files)
+        ok = writeFile(out + "/" + path, file.bytes) && ok;
+    return ok ? 0 : 1;
 }
